Numbers in a hand-edited document should come back as the float closest to what was typed. Today readLenientFloat rounds a value to double and then again to float, so text very near the midpoint between two floats can give the wrong neighbour, and text just under the overflow limit can give infinity. It should round once. The sign and digit handling, which the integer and float readers each carry separately, should also be shared, so that the two cannot drift apart. Integer results, clamping, signed zeros, infinities and the treatment of unreadable text should stay as they are.

The defect is in how readLenientFloat reaches its result. It calls from_chars with a double, which is correctly rounded for double, and afterwards narrows that double to float. Each step is right on its own, but two roundings in a row are not equivalent to one. When the first rounding lands exactly on the midpoint between two floats, the second one no longer knows which side the text was on, and it falls back to the even neighbour.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is about 1.00000012. The present code gets a double that is exactly the midpoint, because the excess is far smaller than the spacing of doubles near 1. The final static_cast then rounds to even and returns 1.0f. With a direct conversion to float the result is about 1.00000012.

The same thing happens at the top of the range, where the code compares against kFloatOverflow, the halfway point between the largest float and 2^128. The text "3.40282356779733661637e38" is just below that point, so it should give the largest float. As a double it becomes exactly the halfway point, the >= comparison succeeds, and the present code returns infinity. After the change, from_chars sees the full decimal text with float as its target and returns the largest finite float.

The simplest cure is to let from_chars convert to float itself. The whole narrowing block exists only because a plain conversion of a too-large double would be undefined, so it goes away together with the double. I prefer this to patching the narrowing with another comparison, since the double has already lost the information that such a comparison would need. Nothing in the file uses std::isfinite or std::fabs afterwards, so the cmath include can go as well.

The range error now means something broader. With double as the target, "1e39" converts without error and is caught by the narrowing block. With float it comes back as result_out_of_range, so overflows has to decide more often between infinity and zero. Its rule, the sign of the first significant digit's decimal position, still suits float: an overflowing float is at least around 3.4e38 and an underflowing one is below 1e-45, so both are far from the turning point at 1. "1e39" gives 1 + 39, which is positive, hence infinity. "1e-50" gives 1 - 50, hence zero.

The sign has to survive both outcomes. The present code negates the value when the text begins with a minus sign, and I keep that, so "-1e-400" still yields negative zero, and a large negative number still yields negative infinity. The existing tests already check the sign bit for that first input, so this is behaviour I must not flatten by returning a plain 0.0f on underflow.

While I am rewriting the entry to the float reader, the integer reader deserves the same treatment. Both start with skipSpace and an optional sign, and both must know that a second sign ends the number. The integer version then accumulates digits by hand in 64 bits with its own limit checks. It is correct, but it repeats what from_chars does for int, including reporting a value that does not fit. A small template, convert, can serve both types, because from_chars takes an int or a float in the same call and its defaults are base 10 and the general format.

I let convert take the text by reference and trim it to the characters that make up the number. The callers receive the string_view by value, so trimming it affects nobody outside. The float reader needs exactly that piece for overflows, and both readers need its first character for the sign after a range error. Returning the errc rather than a bool keeps the out-of-range case distinct, while unreadable text needs no branch at all, because from_chars leaves the value untouched and it starts at 0.

The integer results hold up when I go through the limits. "2147483648" currently reaches -2147483648 in the negative accumulator, passes the loop check and is clamped to INT_MAX by the final comparison; from_chars reports a range error and the new code returns INT_MAX too. "-2147483648" fits in both versions. "+-5" gives 0 today because the second sign is not a digit, and convert returns invalid_argument for it, which again leaves 0. This matters because the document loader and NumberEdit both rely on readLenientInt.

Inside overflows there is a third handwritten digit loop, for the exponent, with its own sign handling and a cap that stops accumulating once the value reaches 100000. Since readLenientInt accepts a sign and clamps, it can read the exponent directly. The sum stays in std::int64_t, so adding even INT_MIN or INT_MAX is safe. For "1e-400" the magnitude is 1 and the exponent -400, which gives zero as before. There is no circular call either, because the integer reader never uses overflows.

One point still has to be checked on the toolchains the project builds with: how from_chars treats subnormal floats such as "1e-40". These are representable and should be returned as they are, but a library that reports a range error for them would now lead to zero. Current standard libraries probably reserve the error for results that round to zero, and a test should settle it.

For tests, I would add the two inputs above to the float cases, together with their negative counterparts, and keep values on the clear side of each limit next to them. "1e39", "-1e39", "1e-50" and "1e-40" cover the inputs that used to be in range for double and now depend on the float conversion. For integers, both limits, one step beyond each, and the double-sign text are enough to pin down that the shared conversion behaves like the old loop.

@@ -1,7 +1,6 @@
 #include "document/LenientNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -20,6 +19,23 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Skips leading white space and a plus sign, then converts the number there
+// straight to T, so that it is rounded or range-checked only once. Trims text
+// to the characters of the number; value is unchanged if nothing is readable.
+template <typename T>
+std::errc convert(std::string_view& text, T& value) {
+    text.remove_prefix(skipSpace(text));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes only a minus sign; a second sign ends the number.
+        if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+    }
+    const char* first = text.data();
+    const auto [end, ec] = std::from_chars(first, first + text.size(), value);
+    text = text.substr(0, static_cast<std::size_t>(end - first));
+    return ec;
 }
 
 // For a decimal number that from_chars found out of range: true when it
@@ -41,65 +57,31 @@
             else --magnitude;
         }
     }
-    std::int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+        // Clamping a huge exponent does no harm: only the sign of the sum counts.
+        magnitude += readLenientInt(number.substr(i + 1));
     }
-    return magnitude + exponent > 0;
+    return magnitude > 0;
 }
 
 }  // namespace
 
 int readLenientInt(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate as a negative number: its range holds INT_MIN.
-    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
-    constexpr std::int64_t highest = std::numeric_limits<int>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < lowest) return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    int value = 0;
+    if (convert(text, value) == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
-    if (negative) return static_cast<int>(value);
-    return -value > highest ? std::numeric_limits<int>::max() : static_cast<int>(-value);
+    return value;
 }
 
 float readLenientFloat(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        // from_chars takes only a minus sign; a second sign ends the number.
-        if (i < text.size() && text[i] == '-') return 0.0f;
+    float value = 0.0f;
+    const std::errc ec = convert(text, value);
+    if (ec == std::errc::result_out_of_range) {
+        value = overflows(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+        if (text.front() == '-') value = -value;
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return 0.0f;
-    const bool negative = *first == '-';
-    if (ec == std::errc::result_out_of_range) {
-        value = overflows(std::string_view(first, static_cast<std::size_t>(end - first)))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-        return static_cast<float>(negative ? -value : value);
-    }
-    // Narrow as IEEE rounding to nearest would: values that round beyond the
-    // largest float become infinite (a plain conversion would be undefined).
-    constexpr double kFloatOverflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        if (std::fabs(value) >= kFloatOverflow) return negative ? -std::numeric_limits<float>::infinity()
-                                                                : std::numeric_limits<float>::infinity();
-        return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(value);
+    return value;
 }
 
 }  // namespace lootforge
